The preferences dialog describes its settings twice. Opening it fills the controls one way, and "Restore" repeats the work setting by setting in its own way. For the texture boxes, the hidden render windows, advanced lighting and the save mode, Restore even uses fixed values instead of the factory values in `PreferenceValues`. If a factory value changes there, Restore can silently bring back the old one. Restore should take all the preferences it resets from `PreferenceValues`, and the controls should be filled in the same way on opening and after Restore. With today's factory values, users should notice no difference.

The dialog has to show the preferences in its controls at two moments: when it opens, and after "Restore" has replaced the values. At present each moment has its own code. The constructor sets a control right after making it, so the loading is spread between the `make_unique` calls. `restoreFactorySettings` then goes through the same settings again, and for most of them it writes the preference, tells whatever live object uses it and refreshes the control, all in one run of statements.

The worse problem is where Restore gets its values. It builds a `PreferenceValues factory` and uses it for the set number, shadow quality, offsets, ground plane, undo depth and hard-shading angle. The three texture preferences are instead set to a literal 0, `hideGLRenderWindows` to a literal 1 and `saveMode` to a literal 0, while advanced lighting uses the constant `kFactoryAdvancedLighting`. The comment there says openly that these do not follow the factory object. So there are two sources for the same facts, and they agree only because someone keeps them in step.

A hypothetical change shows what this costs. Suppose the factory value of `hideGLRenderWindows` becomes 0. A fresh `PreferenceValues` then holds 0, but Restore still writes 1 and checks the box. If Restore takes the value from `factory`, the preference becomes 0 and the box is unchecked, with nothing to adjust in the dialog. With the present factory value of 1, both ways end with 1 and a checked box.

The two display paths have also drifted apart already. The constructor passes the hard-shading angle through `std::trunc` before `setWhole`, so 20.9 shows as 20. Restore hands `factory.hardShadingAngle` to `setWhole` directly, and `setWhole` rounds, so the same 20.9 would show as 21. The factory angle is 20.0, so nobody sees this today, but it is just the kind of difference that two copies of the same work produce. With one shared path, 20.9 shows as 20 in both situations.

I want one function that fills the controls from a `PreferenceValues`, used by the constructor and by Restore. The dialog already has public accessors for its popups, fields and boxes, so `fillControls` can be a free function in the anonymous namespace that takes the dialog by reference. A private member function would work too, but it would need a declaration in the class, and nothing about this job calls for touching the class's interface.

The save format menu is the one exception. `showSaveMode` is a private member that selects the item and also sets the short label, and the save format event uses it too. A free function cannot call it, and copying its logic would create the duplication I am trying to remove. So the constructor and Restore each call `showSaveMode(p.saveMode)` right after `fillControls`, and the comment on `fillControls` says that this menu is left to it.

The six check boxes all follow the same pattern: an id, a control and a byte in the preferences. I describe them in one table, `kBoxSettings`, with a pointer to the accessor and a pointer to the data member. `fillControls` loops over the table and calls `setBox` for each row. The event handler can use the same rows: the four boxes that only store a flag share one `storeBox` call, and the ground box uses it before `applyGround`.

Advanced lighting is in the table for display only. Its event goes through the application's `setAdvancedGLLighting`, which an application may override, and the renderer's flag is set separately. Writing the byte directly through `storeBox` would bypass that setter, so its case in `handleEvent` stays as it is, and the comment on `storeBox` says why.

In Restore, the whole set of values can be assigned at once with `p = factory`. `PreferenceValues` declares its copy assignment, and `p` is a reference to that type, so the assignment covers exactly the values it declares. If the application's object is derived from it and owns more, those extra parts are not touched. The alternative is to keep assigning field by field, only from `factory`. That would fix the literals, but a preference introduced later could still be forgotten in Restore, and the assignment rules that out for the stored value.

The order around the assignment matters in one place. The setter for advanced lighting may be overridden and may compare its argument with the stored value. If `p = factory` ran first, such a setter would find the new value already in place and could conclude that nothing changed. So `setAdvancedGLLighting` runs before the assignment. It therefore runs earlier than it does now, ahead of the ground and undo steps. That is probably harmless, because the setter concerns a single flag, but any override should be checked for that.

After the assignment, the live objects get their values from `p`: the renderer's shadow map size, the ground through `applyGround`, the undo depth, the renderer's lighting flag, the default hard-shading angle and the thumbnail save mode. The undo history is still cleared before any of this. The anti-alias level remains a separate constant, because it goes to the renderer alone, and no preference or control in this dialog holds it. The null test on `rv` stays for the two direct writes to the renderer.

In the constructor, the filling moves to the end, just before `show()`. Every control that shows a preference must exist by then, since `fillControls` and `showSaveMode` between them dereference them all. The user still never sees an empty control, because the window appears only after the values are in. One small difference is that `setBox` asks each box to redraw, whereas the constructor now calls only `check()`. Since the window has not been shown yet, that request should have nothing to paint. Calling `uncheck()` on a new box is harmless as well, because a box starts unchecked.

For tests, I would first set every preference to something other than its factory value, call `restoreFactorySettings` and compare each field with a fresh `PreferenceValues`, so that the expected values come from the same source as the code's. The boxes should match too: with today's values, the ground and hidden-window boxes end up checked, and the other four do not. A second check should open the dialog with an angle of 20.9 and expect 20 in the field while the preference keeps 20.9.

The event side deserves a short test as well, since four cases now share one call. Toggling the box for the Effect Controls window must change `showTexturesECW` and leave `showTexturesComp` and `showTexturesSetup` alone, which would catch a wrongly paired row in the table. The ground box should change `groundPlane` and, with a document open, the renderer's `groundPlane` too. These are also the cases I would try by hand.

@@ -40,9 +40,6 @@
 // Standard interface colours of the separator lines.
 constexpr int32_t kSeparatorLight = 2;
 constexpr int32_t kSeparatorDark = 4;
-// Advanced GL lighting after "Restore": the preferences' factory value, so the box, the preference and the renderer
-// agree.
-constexpr bool kFactoryAdvancedLighting = false;
 constexpr const char* kFactoryEdge = "Bevel, Medium";
 
 struct ShadowItem {
@@ -109,6 +106,44 @@
     box.redraw();
 }
 
+// One check box of the dialog: the id its events carry, the accessor of the control and the
+// preference it stands for.
+struct BoxSetting {
+    int32_t id;
+    ktCheckbox* (QuendPrefsDialog::*control)() const;
+    uint8_t PreferenceValues::*value;
+};
+constexpr BoxSetting kBoxSettings[] = {
+    {QuendPrefsDialog::kGround, &QuendPrefsDialog::groundBox, &PreferenceValues::groundPlane},
+    {QuendPrefsDialog::kAdvancedLighting, &QuendPrefsDialog::advancedLightingBox,
+     &PreferenceValues::advancedGLLighting},
+    {QuendPrefsDialog::kHideRenderWindows, &QuendPrefsDialog::hideRenderWindowsBox,
+     &PreferenceValues::hideGLRenderWindows},
+    {QuendPrefsDialog::kTexturesSetup, &QuendPrefsDialog::texturesSetupBox, &PreferenceValues::showTexturesSetup},
+    {QuendPrefsDialog::kTexturesEcw, &QuendPrefsDialog::texturesEcwBox, &PreferenceValues::showTexturesECW},
+    {QuendPrefsDialog::kTexturesComp, &QuendPrefsDialog::texturesCompBox, &PreferenceValues::showTexturesComp},
+};
+
+// Carries the state of the check box with this id into its preference and tells no live object.
+// Advanced lighting does not come this way, because its preference has a setter of the application.
+void storeBox(const QuendPrefsDialog& dialog, PreferenceValues& p, int32_t id) {
+    for (const BoxSetting& setting : kBoxSettings)
+        if (setting.id == id) p.*setting.value = (dialog.*setting.control)()->isChecked() ? 1 : 0;
+}
+
+// Shows the preferences in the controls, both when the dialog opens and after Restore. All the
+// controls must exist. The save format menu is left to showSaveMode, which also sets its label.
+void fillControls(const QuendPrefsDialog& dialog, const PreferenceValues& p) {
+    dialog.setNumberPopup()->selectIndex(QuendPrefsDialog::setNumberIndex(p.defaultGroup));
+    dialog.shadowPopup()->selectIndex(QuendPrefsDialog::shadowIndex(p.shadowQuality));
+    for (int32_t axis = 0; axis < 3; ++axis) setWhole(*dialog.offsetField(axis), p.duplicationOffset[axis]);
+    // The whole part: 20.9 degrees show as 20, where setWhole alone would round them to 21.
+    setWhole(*dialog.hardShadingField(), std::trunc(p.hardShadingAngle));
+    dialog.undoField()->setInt(p.numberUndos);
+    dialog.groundOffsetField()->setInt(p.groundOffset);
+    for (const BoxSetting& setting : kBoxSettings) setBox(*(dialog.*setting.control)(), p.*setting.value != 0);
+}
+
 } // namespace
 
 // Item positions equal group numbers, as the menu is filled from 0 up. A stored group out of range
@@ -141,12 +176,10 @@
         std::snprintf(item, sizeof item, "%d", n);
         setNumber_->appendItem(item, n + 1);
     }
-    setNumber_->selectIndex(setNumberIndex(p.defaultGroup));
     caption(25, 18, 113, 12, "Default Set Number", 0);
 
     shadow_ = std::make_unique<ktMenu>(box(140, 42, 90, 16), this, kShadow, false, false, false);
     for (const ShadowItem& item : kShadowItems) shadow_->appendItem(item.text, item.value);
-    shadow_->selectIndex(shadowIndex(p.shadowQuality));
     caption(25, 44, 113, 12, "Shadow Quality", 0);
 
     caption(25, 69, 100, 12, "Duplication Offset", 0);
@@ -157,52 +190,40 @@
         // subtracts kOffsetX to get the axis back.
         offset_[axis] = std::make_unique<ktEditField>(box(offsetLeft[axis], 67, 40, 18), this, kOffsetX + axis, false,
                                                       false, false, false, 0);
-        setWhole(*offset_[axis], p.duplicationOffset[axis]);
         caption(offsetLeft[axis] - 12, 69, 11, 12, axisName[axis], 0);
     }
 
     caption(25, 94, 110, 15, "Default Hard Shading", 0);
     hardShading_ =
         std::make_unique<ktEditField>(box(142, 92, 40, 18), this, kHardShading, false, false, false, false, 0);
-    // The whole part: 20.9 degrees show as 20.
-    setWhole(*hardShading_, std::trunc(p.hardShadingAngle));
     // A letter o set a little higher than its neighbours serves as the degree sign.
     caption(185, 89, 11, 12, "o", 0);
 
     saveFormat_ = std::make_unique<ktMenu>(box(140, 119, 90, 16), this, kSaveFormat, false, false, false);
     saveFormat_->appendItem("Binary (for smaller files)", 1);
     saveFormat_->appendItem("ASCII (for Macintosh compatibility)", 2);
-    showSaveMode(p.saveMode);
     caption(25, 120, 100, 12, "Save Project Data As", 0);
 
     caption(25, 150, 100, 12, "Number of Undos", 0);
     undos_ = std::make_unique<ktEditField>(box(142, 147, 40, 18), this, kUndos, false, false, false, false, 0);
-    undos_->setInt(p.numberUndos);
     separator(180);
 
     ground_ = std::make_unique<ktCheckbox>(box(25, 185, 200, 15), this, "Show ground plane in preview windows", kGround,
                                            true, false);
-    if (p.groundPlane != 0) ground_->check();
     caption(245, 187, 48, 12, "Offset: Y", 0);
     groundOffset_ =
         std::make_unique<ktEditField>(box(295, 185, 40, 18), this, kGroundOffset, false, false, false, false, 0);
-    groundOffset_->setInt(p.groundOffset);
     advancedLighting_ = std::make_unique<ktCheckbox>(
         box(25, 202, 230, 15), this, "Use Advanced GL Lighting in Draft Rendering", kAdvancedLighting, true, false);
-    if (p.advancedGLLighting != 0) advancedLighting_->check();
     hideRenderWindows_ = std::make_unique<ktCheckbox>(
         box(25, 219, 200, 15), this, "Hide GL Render Windows (if possible)", kHideRenderWindows, true, false);
-    if (p.hideGLRenderWindows != 0) hideRenderWindows_->check();
     caption(25, 247, 132, 12, "Show OpenGL Textures in:", 0);
     texturesSetup_ =
         std::make_unique<ktCheckbox>(box(45, 262, 200, 15), this, "The Set-Up Window", kTexturesSetup, true, false);
-    if (p.showTexturesSetup != 0) texturesSetup_->check();
     texturesEcw_ = std::make_unique<ktCheckbox>(box(45, 279, 200, 15), this, "The Effect Controls Window", kTexturesEcw,
                                                 true, false);
-    if (p.showTexturesECW != 0) texturesEcw_->check();
     texturesComp_ = std::make_unique<ktCheckbox>(box(45, 296, 220, 15), this, "The Comp Window when in Draft Mode",
                                                  kTexturesComp, true, false);
-    if (p.showTexturesComp != 0) texturesComp_->check();
     separator(326);
 
     caption(25, 350, 210, 15, "Save current Material as default", 1);
@@ -212,6 +233,10 @@
     caption(25, 410, 210, 18, "Restore to factory settings", 1);
     restore_ = std::make_unique<ktButton>(box(263, 405, 72, 20), this, "Restore", kRestore, true);
     ok_ = std::make_unique<ktButton>(box(153, 439, 72, 20), this, "OK", kOk, true);
+
+    // Every control exists from here on, so the values can go in.
+    fillControls(*this, p);
+    showSaveMode(p.saveMode);
     show();
 }
 
@@ -320,7 +345,7 @@
         applyOffsets(e->id - kOffsetX);
         break;
     case kGround:
-        p.groundPlane = ground_->isChecked() ? 1 : 0;
+        storeBox(*this, p, e->id);
         applyGround();
         break;
     case kGroundOffset:
@@ -349,16 +374,10 @@
         setRendererAdvancedLighting(advancedLighting_->isChecked());
         break;
     case kHideRenderWindows:
-        p.hideGLRenderWindows = hideRenderWindows_->isChecked() ? 1 : 0;
-        break;
     case kTexturesEcw:
-        p.showTexturesECW = texturesEcw_->isChecked() ? 1 : 0;
-        break;
     case kTexturesComp:
-        p.showTexturesComp = texturesComp_->isChecked() ? 1 : 0;
-        break;
     case kTexturesSetup:
-        p.showTexturesSetup = texturesSetup_->isChecked() ? 1 : 0;
+        storeBox(*this, p, e->id);
         break;
     case kHardShading:
         p.hardShadingAngle = hardShading_->getFloat();
@@ -372,10 +391,10 @@
     return true;
 }
 
-// Takes most factory values from a freshly built PreferenceValues and writes each to the
-// preference, to whatever uses it and to its control, since setting one does not refresh the
-// others. The default material and object style are reset next. The two saves come last, because
-// run earlier they would store the values being replaced.
+// Works in steps: the preferences take the values of a freshly built PreferenceValues, the live
+// objects that keep a copy of one are told, and the controls are filled as on opening. The default
+// material and object style are reset next. The two saves come last, because run earlier they would
+// store the values being replaced.
 void QuendPrefsDialog::restoreFactorySettings() {
     const PreferenceValues factory;
     PreferenceValues& p = prefs();
@@ -384,41 +403,28 @@
 
     // Once settings are restored, earlier edits can no longer be undone.
     if (scene != nullptr) clearUndoHistory(*scene);
-    p.defaultGroup = factory.defaultGroup;
-    setNumber_->selectIndex(setNumberIndex(factory.defaultGroup));
-    p.shadowQuality = factory.shadowQuality;
-    if (rv != nullptr) rv->settings.shadowMapSize = factory.shadowQuality;
-    shadow_->selectIndex(shadowIndex(factory.shadowQuality));
-    std::copy(factory.duplicationOffset, factory.duplicationOffset + 3, p.duplicationOffset);
-    for (int32_t axis = 0; axis < 3; ++axis) setWhole(*offset_[axis], factory.duplicationOffset[axis]);
-    p.groundPlane = factory.groundPlane;
-    p.groundOffset = factory.groundOffset;
+
+    // The application's setter runs before the assignment, so it still finds the old value in the
+    // preferences and can tell whether the lighting changes.
+    currentApplication().setAdvancedGLLighting(factory.advancedGLLighting != 0);
+    // Replaces every value that PreferenceValues declares and leaves alone whatever the
+    // application's own preferences object adds to them.
+    p = factory;
+
+    // The live objects that hold a value of their own beside the preference.
+    if (rv != nullptr) rv->settings.shadowMapSize = p.shadowQuality;
     applyGround();
-    setBox(*ground_, factory.groundPlane != 0);
-    groundOffset_->setInt(factory.groundOffset);
-    p.numberUndos = factory.numberUndos;
-    setUndoDepth(factory.numberUndos);
-    undos_->setInt(factory.numberUndos);
-    // These three, the hidden render windows, advanced lighting and the save mode get fixed values
-    // here and do not follow the factory object.
-    p.showTexturesSetup = p.showTexturesComp = p.showTexturesECW = 0;
-    setBox(*texturesSetup_, false);
-    setBox(*texturesComp_, false);
-    setBox(*texturesEcw_, false);
-    p.hideGLRenderWindows = 1;
-    setBox(*hideRenderWindows_, true);
-    currentApplication().setAdvancedGLLighting(kFactoryAdvancedLighting);
-    setRendererAdvancedLighting(kFactoryAdvancedLighting);
-    setBox(*advancedLighting_, kFactoryAdvancedLighting);
+    setUndoDepth(p.numberUndos);
+    setRendererAdvancedLighting(p.advancedGLLighting != 0);
     // The anti-alias level goes to the renderer alone: no preference is written and no control of
     // this dialog shows it.
     if (rv != nullptr) rv->setAntiAliasLevel(kFactoryAntiAliasLevel);
-    p.hardShadingAngle = factory.hardShadingAngle;
-    MappedObject::setDefaultHardShadingAngle(factory.hardShadingAngle);
-    setWhole(*hardShading_, factory.hardShadingAngle);
-    p.saveMode = 0;
-    setThumbnailSaveMode(0);
-    showSaveMode(0);
+    MappedObject::setDefaultHardShadingAngle(p.hardShadingAngle);
+    setThumbnailSaveMode(p.saveMode);
+
+    fillControls(*this, p);
+    showSaveMode(p.saveMode);
+
     if (scene != nullptr) {
         scene->touchProfiles();
         // The default material and style are looked up by name, and a scene without one of them
